The fuzz test of the tree model reader stops after a fixed 3000 rounds, and its failures name neither seed nor round. Let PEL_FUZZ_ROUNDS ask for a longer run, with 3000 as the minimum. Failures from unexpected standard exceptions should name seed and round, and a run accepting no text its seed.

`DamagedTextsFailCleanlyOrPredict` already takes its seed from `PEL_FUZZ_SEED`, but the loop bound is the literal 3000. Anyone who wants to search longer has to start the test repeatedly with different seeds or rebuild it. The outcome is also thin. An exception other than `RuntimeError` leaves the loop, and by then the round number `i` is lost. The seed appears in no message of the test either, so someone reading the failure cannot tell which damaged text caused it.

I read the round count from the environment, as the seed is read now, because that fits how this test is already steered. I treat 3000 as a floor instead of accepting any number. The closing check needs at least one accepted text, and a run of one or two rounds could miss that by chance and fail without any fault in the reader. A floor also means that a typo cannot weaken the normal run: `strtoul` gives 0 for text that is not a number, and that becomes 3000.

For the report I add a second handler for `std::exception` after the one for `RuntimeError`, so refusals are still swallowed first. It uses `FAIL()`, which ends the test at the first such exception, much as the escaping exception does today. `SCOPED_TRACE` looks simpler, but its scope is probably already unwound when the framework catches the exception. An exception not derived from `std::exception` still escapes as before, without the round.

With `PEL_FUZZ_ROUNDS=100000` the present test ignores the variable and does 3000 rounds, while the new one does 100000. With `PEL_FUZZ_ROUNDS=10` both do 3000. With neither variable set, the seed stays 4321 and the count 3000, so the same texts are tried. If a `std::bad_alloc` came up in round 1234 of that run, the message would now say seed 4321, round 1234. Running again with that seed reaches the same text, since a longer run only continues the same sequence of edits.

@@ -410,19 +410,24 @@
 
 TEST(GbdtTextFuzz, DamagedTextsFailCleanlyOrPredict)
 {
-    const char* seed = std::getenv("PEL_FUZZ_SEED");
+    const char* seedText = std::getenv("PEL_FUZZ_SEED");
     // A seed from the environment replaces the fixed one, so a run can be repeated or varied
     // without a rebuild.
-    std::mt19937 rng(seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 4321u);
+    const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 4321u;
+    std::mt19937 rng(seed);
+    // The number of rounds can only be raised: in a very short run all texts might be refused by
+    // chance, which the check at the end would take for a fault.
+    const char* roundsText = std::getenv("PEL_FUZZ_ROUNDS");
+    const unsigned long rounds = roundsText ? std::max(3000ul, std::strtoul(roundsText, nullptr, 10)) : 3000ul;
     // The first two bases come from the writer and carry tree_sizes; the last one does not, so
     // edits that change a tree's length are not stopped by the size check there.
     const std::string bases[] = {writeModelText(readModelText(fourClasses())),
                                  writeModelText(readModelText(oneSplit(1, "0", "11 2"))), fourClasses()};
     int accepted = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (unsigned long i = 0; i < rounds; ++i) {
         const std::string t = mutate(bases[i % 3], rng);
-        // A round may end in a RuntimeError or in predictions. Other exceptions leave the loop and
-        // fail the test.
+        // A round may end in a RuntimeError or in predictions. Any other exception ends the loop
+        // and fails the test.
         try {
             Model m = readModelText(t);
             ++accepted;
@@ -436,10 +441,13 @@
                 p.predict(row.data(), 1, row.size(), out.data());
             }
         } catch (const RuntimeError&) {
+        } catch (const std::exception& e) {
+            // The same seed leads to the same text in the same round.
+            FAIL() << "seed " << seed << ", round " << i << ": " << e.what();
         }
     }
     // If all texts were refused, the prediction half of the loop would never have run.
-    EXPECT_GT(accepted, 0);
+    EXPECT_GT(accepted, 0) << "seed " << seed;
 }
 
 } // namespace
